The walker frame benchmark measures a single mix of 60 customers, 20 couriers and 20 monsters. When its time rises, nothing shows which kind of walker is responsible, how much is the scene's own cost, or whether the cost grows evenly with the number of walkers.

We want steady frames of 100 walkers of one kind, a frame without walkers, and the usual mix at half and double size with matching bare baselines. Frames with walkers should also report walker updates per second, and scenes how many stalls still work. The existing case names and their mix must stay.

The benchmark fixes its population in three constants, kCustomers, kCouriers and kMonsters, and the Scene constructor reads them directly in its three loops. Every scene therefore holds the same 100 walkers, and the steady and the new-paths case differ only in whether NewPaths runs inside the frame. If the steady figure goes up, I cannot tell from this program whether customers, couriers or monsters got slower.

The bare baseline does not help with that question. It sizes its vector from the sum of the same three constants and does a clock read and an interpolation for each element, so it gives a floor for 100 walkers and nothing else. A real frame also ends with lightning_->Update() and probably steps the stalls as well, and no case measures that part without walkers.

So I make the population a parameter of the scene. SCrowd holds the three counts, Scene takes one, and the cases choose which crowd they run. kLevelCrowd is 60, 20 and 20, so the two existing walker cases keep their population, and they keep their registered names too. Their order relative to the getpath_alone case also stays, which matters because that case prefers to replay pairs recorded by the walker case before it.

The obvious alternative is to keep the mixed scene and time each kind separately inside one frame. I decide against it because it needs pausing and resuming the timer several times per iteration. That overhead is fixed per call, and it would be large next to a frame measured in microseconds. Whole scenes of one kind keep the timed loop as it is, with a pause only when a scene is replaced after kTimedFrames.

Another option is to pass the counts as benchmark arguments. That would append the numbers to the names, including those of the existing cases, and a result like 0/100/0 says little by itself. A template over a named constexpr crowd lets each registration read as what it measures. It also keeps a single template argument inside the BENCHMARK macro, so no comma reaches the preprocessor there.

The single-kind crowds use kLevelCrowd.Total(), which is 100, so they stand next to the mixed frame without scaling. The half and double crowds keep the proportions: 30, 10 and 10, then 120, 40 and 40. They show whether the cost per walker stays level as the count grows. Each gets a bare frame with the same number of walkers, because a larger array may behave differently in the cache even for the trivial work.

Merely raising the customer count would spoil the comparison, because of the service places. Today every one of the 30 stalls gets two entries in pathsIn, pathsOut and occupants, which is 60 places for 60 customers. With 100 customers at most 60 could hold a place at once. Customer picks a working stall with a free place and wanders when there is none, so the other 40 would be wandering and probably searching for paths more often. The case would then measure a shortage of places and not the customers themselves.

The scene therefore works out the places per stall by rounding customers over kStalls upwards, with kMinPlaces as the lower bound. For 60 customers, 89 / 30 gives 2, exactly what the present lines set up. For 100 customers, 129 / 30 gives 4, so there are 120 places where the present lines would leave 60. For 120 customers, 149 / 30 also gives 4, and for 30 customers the quotient is 1, so the lower bound keeps it at 2.

The walker loops move into AddCustomers, AddCouriers and AddMonsters, called in the order in which the constructor runs them now. The order matters, because walkers take ids from one running counter and draw from the level's single random source. With nextId_ as a member, the level crowd gives customers ids 0 to 59, couriers 60 to 79 and monsters 80 to 99, the same as today. The types, loads, targets and spawn parameters derive from the loop index or are constants and stay as they are, so the level's mix should walk the same way as before.

NewPaths takes its customer with next_++ % kCustomers. Once the count varies, the modulus has to be customers_.size(), which is still 60 for the level crowd. A crowd without customers would make that a division by zero. The only caller is the new-paths frame, which always uses kLevelCrowd, so I state the requirement in the comment and add no check to the timed path.

For comparing cases of different size I set the items processed to the iterations times the crowd's total. For one iteration of the double crowd that is 200 items, and for one of the level crowd 100, so the library's items_per_second is directly walker updates per second. The existing steady, bare and new-paths cases gain this column, which is visible to anyone reading their output. The frame without walkers leaves it out, since a rate of zero would only confuse.

A crowd of 100 monsters raises a further doubt: monsters harm stalls, and a fake stall probably does not recover by itself. If many stalls stop working during a scene, the later frames measure monsters without targets. I therefore add a counter of stalls still working, taken at the same untimed moment as the walking and done counters and averaged the same way. It does not prevent the effect, but a reader can see when a figure should be doubted. It also appears on the existing walker cases.

The frame without walkers still constructs a full scene with its stalls and lightning manager, so its time is the part of each steady frame that belongs to no walker. Subtracting it from a single-kind frame gives a fair figure for that kind. The three kinds weighted by their share of the mix should then come near the mixed frame. I expect only rough agreement, because customers and monsters meet at the same stalls in the mix and not in the separate scenes.

There is no unit test for a benchmark, so the check is to build it and run every case once. What should hold is that the four existing names still appear, that the level crowd's walking and done counters match those from before for complete scenes, and that the frame without walkers reports zero for both. I also want to see the working counter of the monster case before trusting its time. The new groups have their own prefixes, frame_by_kind and frame_by_size, so a filter on frame_steady or frame_10_paths selects what it selects now.

@@ -10,13 +10,23 @@
 //   work (100 clock reads and linear interpolations);
 // - 10 new paths: the same frame in which 10 customers are sent to new cells
 //   (Human::WalkTo), against the ten WalkGrid::GetPath calls alone, replayed
-//   on the (start, destination) pairs the walkers asked for.
+//   on the (start, destination) pairs the walkers asked for;
+// - by kind: the steady frame with 100 walkers of one kind, and with no
+//   walker at all (the scene's own cost), against the mixed steady frame;
+// - by size: the steady frame with half and with twice the walkers in the
+//   same proportions, against bare frames of as many walkers.
+//
+// The frames with walkers and the bare ones also give walker updates per
+// second (items_per_second), so that cases of unlike size compare. Each stall
+// has two service places, or more where the customers would outnumber them, so
+// that a large crowd of customers finds places as the level's mix does.
 //
 // The scene is made afresh every 200 frames (outside the timing) after 160
 // frames of warm-up, so the monsters are out of their portals and every
 // timed frame finds the walkers on their way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -36,9 +46,26 @@
 {
 
 constexpr uint32_t kFrameMs = 16;
-constexpr int kCustomers = 60;
-constexpr int kCouriers = 20;
-constexpr int kMonsters = 20;
+// How many walkers of each kind a scene has.
+struct SCrowd
+{
+    int customers = 0;
+    int couriers = 0;
+    int monsters = 0;
+
+    constexpr int Total() const { return customers + couriers + monsters; }
+};
+// The level's mix, its half and its double.
+constexpr SCrowd kLevelCrowd{60, 20, 20};
+constexpr SCrowd kHalfCrowd{30, 10, 10};
+constexpr SCrowd kDoubleCrowd{120, 40, 40};
+// As many walkers as the level's mix, all of one kind; and none.
+constexpr SCrowd kCustomersOnly{kLevelCrowd.Total(), 0, 0};
+constexpr SCrowd kCouriersOnly{0, kLevelCrowd.Total(), 0};
+constexpr SCrowd kMonstersOnly{0, 0, kLevelCrowd.Total()};
+constexpr SCrowd kNobody{};
+// The least service places a stall has.
+constexpr int kMinPlaces = 2;
 constexpr int kStalls = 30;
 constexpr int kNewPaths = 10;
 constexpr int kWarmFrames = 160;
@@ -103,7 +130,7 @@
 class Scene
 {
 public:
-    Scene()
+    explicit Scene(const SCrowd& crowd)
     {
         UseShippedAssets();
         level_ = std::make_unique<FakeLevel>();
@@ -113,7 +140,10 @@
             level_->customerEntries.push_back(Centre(cells[static_cast<size_t>(kStalls + i)]));
         for (int i = 4; i < 8; ++i)
             level_->monsterEntries.push_back(Centre(cells[static_cast<size_t>(kStalls + i)]));
-        // Working stalls, each with two service places a step in and out.
+        // Working stalls, each with service places a step in and out: at
+        // least as many places in all as there are customers.
+        const size_t places = static_cast<size_t>(
+            std::max(kMinPlaces, (crowd.customers + kStalls - 1) / kStalls));
         for (int i = 0; i < kStalls; ++i)
         {
             const TGridCell at = cells[static_cast<size_t>(i)];
@@ -125,33 +155,14 @@
             stall.state = kStateWorking;
             stall.goods = 1000;
             stall.goodsLimit = 2000;
-            stall.pathsIn = {{TPoint(at.column, at.row)}, {TPoint(at.column, at.row)}};
+            stall.pathsIn.assign(places, std::vector<TPoint>{TPoint(at.column, at.row)});
             stall.pathsOut = stall.pathsIn;
-            stall.occupants = {-1, -1};
+            stall.occupants.assign(places, -1);
         }
         lightning_ = std::make_unique<LightningManager>(*level_);
-        int32_t id = 0;
-        for (int i = 0; i < kCustomers; ++i)
-        {
-            auto c = std::make_unique<Customer>(*level_, i % 2);
-            c->CreateSprites(id++, 0, 0);
-            customers_.push_back(c.get());
-            walkers_.push_back(std::move(c));
-        }
-        for (int i = 0; i < kCouriers; ++i)
-        {
-            auto c = std::make_unique<Courier>(*level_, 0, 100 + (i * 7) % kStalls);
-            c->SetLoad(10);
-            c->CreateSprites(id++, -100, -100);
-            walkers_.push_back(std::move(c));
-        }
-        for (int i = 0; i < kMonsters; ++i)
-        {
-            auto m = std::make_unique<Monster>(*level_, i % 3);
-            m->SetSpawnParameters(i % 4, 10, 1000.0f, 1.0f);
-            m->Spawn(id++, -1, -1, 3000);
-            walkers_.push_back(std::move(m));
-        }
+        AddCustomers(crowd.customers);
+        AddCouriers(crowd.couriers);
+        AddMonsters(crowd.monsters);
         destinations_ = FreeCells(level_->grid, 1000, 1717);
         for (int i = 0; i < kWarmFrames; ++i) Frame();
     }
@@ -164,12 +175,13 @@
         lightning_->Update();
     }
 
-    // Sends 10 customers to new cells, noting each search's pair.
+    // Sends 10 customers to new cells, noting each search's pair. Only for a
+    // crowd that has customers.
     void NewPaths(std::vector<std::pair<TGridCell, TGridCell>>* asked)
     {
         for (int i = 0; i < kNewPaths; ++i)
         {
-            Customer& c = *customers_[static_cast<size_t>(next_++ % kCustomers)];
+            Customer& c = *customers_[next_++ % customers_.size()];
             const TGridCell to = destinations_[static_cast<size_t>(next_ % destinations_.size())];
             if (asked != nullptr && asked->size() < 10000) asked->push_back({c.GetCell(), to});
             c.WalkTo(to.column, to.row, true);
@@ -191,13 +203,56 @@
         return n;
     }
 
+    // Stalls the monsters have left working.
+    int WorkingStalls() const
+    {
+        int n = 0;
+        for (const auto& s : level_->stalls) n += s->IsWorking() ? 1 : 0;
+        return n;
+    }
+
 private:
+    // Customers of the two kinds in turn.
+    void AddCustomers(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            auto c = std::make_unique<Customer>(*level_, i % 2);
+            c->CreateSprites(nextId_++, 0, 0);
+            customers_.push_back(c.get());
+            walkers_.push_back(std::move(c));
+        }
+    }
+    // Loaded couriers, spread over the stalls.
+    void AddCouriers(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            auto c = std::make_unique<Courier>(*level_, 0, 100 + (i * 7) % kStalls);
+            c->SetLoad(10);
+            c->CreateSprites(nextId_++, -100, -100);
+            walkers_.push_back(std::move(c));
+        }
+    }
+    // Monsters of the three kinds in turn, spread over the entries.
+    void AddMonsters(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            auto m = std::make_unique<Monster>(*level_, i % 3);
+            m->SetSpawnParameters(i % 4, 10, 1000.0f, 1.0f);
+            m->Spawn(nextId_++, -1, -1, 3000);
+            walkers_.push_back(std::move(m));
+        }
+    }
+
     std::unique_ptr<FakeLevel> level_;
     std::unique_ptr<LightningManager> lightning_;
     std::vector<std::unique_ptr<Human>> walkers_;
     std::vector<Customer*> customers_;
     std::vector<TGridCell> destinations_;
     size_t next_ = 0;
+    int32_t nextId_ = 0;
 };
 
 // The (start, destination) pairs the walkers asked for, replayed by the
@@ -208,12 +263,13 @@
     return pairs;
 }
 
+// Times the frames of scenes with this crowd.
 template <bool kNewPathsInFrame>
-void BM_WalkerFrame(benchmark::State& state)
-{
-    auto scene = std::make_unique<Scene>();
+void RunFrames(benchmark::State& state, const SCrowd& crowd)
+{
+    auto scene = std::make_unique<Scene>(crowd);
     int frame = 0;
-    int64_t walking = 0, done = 0, looked = 0;
+    int64_t walking = 0, done = 0, working = 0, looked = 0;
     for (auto _ : state)
     {
         if (frame == kTimedFrames)
@@ -221,8 +277,9 @@
             state.PauseTiming();
             walking += scene->Walking();
             done += scene->Done();
+            working += scene->WorkingStalls();
             ++looked;
-            scene = std::make_unique<Scene>();
+            scene = std::make_unique<Scene>(crowd);
             frame = 0;
             state.ResumeTiming();
         }
@@ -235,11 +292,26 @@
     {
         state.counters["walking"] = static_cast<double>(walking) / static_cast<double>(looked);
         state.counters["done"] = static_cast<double>(done) / static_cast<double>(looked);
-    }
-}
-
-// The bare work of a frame of 100 walkers: a clock read and a linear
-// interpolation each.
+        state.counters["working"] = static_cast<double>(working) / static_cast<double>(looked);
+    }
+    // Walker updates per second; a frame without walkers has none.
+    if (crowd.Total() > 0) state.SetItemsProcessed(state.iterations() * crowd.Total());
+}
+
+template <const SCrowd& kCrowd>
+void BM_SteadyFrame(benchmark::State& state)
+{
+    RunFrames<false>(state, kCrowd);
+}
+
+void BM_NewPathsFrame(benchmark::State& state)
+{
+    RunFrames<true>(state, kLevelCrowd);
+}
+
+// The bare work of a frame of as many walkers as the crowd has: a clock read
+// and a linear interpolation each.
+template <const SCrowd& kCrowd>
 void BM_BareFrame(benchmark::State& state)
 {
     UseShippedAssets();
@@ -249,7 +321,7 @@
         float sx = 0, sy = 0, dx = 0, dy = 0, x = 0, y = 0;
         int32_t duration = 1000;
     };
-    std::vector<Walk> walks(kCustomers + kCouriers + kMonsters);
+    std::vector<Walk> walks(static_cast<size_t>(kCrowd.Total()));
     for (size_t i = 0; i < walks.size(); ++i)
     {
         walks[i].clock.Start();
@@ -270,6 +342,7 @@
         }
         benchmark::DoNotOptimize(walks.data());
     }
+    state.SetItemsProcessed(state.iterations() * kCrowd.Total());
 }
 
 // Ten WalkGrid::GetPath calls alone, on the pairs the walker case asked for
@@ -297,8 +370,30 @@
 
 }  // namespace
 
-BENCHMARK(BM_WalkerFrame<false>)->Name("frame_steady/walkers")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareFrame)->Name("frame_steady/bare")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WalkerFrame<true>)->Name("frame_10_paths/walkers")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyFrame<kLevelCrowd>)
+    ->Name("frame_steady/walkers")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareFrame<kLevelCrowd>)->Name("frame_steady/bare")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewPathsFrame)->Name("frame_10_paths/walkers")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TenPaths)->Name("frame_10_paths/getpath_alone")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyFrame<kCustomersOnly>)
+    ->Name("frame_by_kind/customers")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyFrame<kCouriersOnly>)
+    ->Name("frame_by_kind/couriers")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyFrame<kMonstersOnly>)
+    ->Name("frame_by_kind/monsters")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyFrame<kNobody>)->Name("frame_by_kind/nobody")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyFrame<kHalfCrowd>)
+    ->Name("frame_by_size/walkers_50")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareFrame<kHalfCrowd>)->Name("frame_by_size/bare_50")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyFrame<kDoubleCrowd>)
+    ->Name("frame_by_size/walkers_200")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareFrame<kDoubleCrowd>)
+    ->Name("frame_by_size/bare_200")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
